In the dialogs whose rows are edited in fields under the list, a Refresh, or a set sent at the selected row, reads the list again, then clears the selection and the fields. Nothing then points to the row the user was working on, so in a long table it has to be searched for again. When such a command began with a selected row, that row should be in view afterwards. If the row is no longer listed, the list should show the place where it stood. The row must stay unselected, and a refused input must leave everything as it does now.

RefreshAndClear runs binder_->Refresh() under a guard, then clears the selection, calls ShowNoSelection and empties the fields. ApplyThenRead does the same after a set that went out, and also after an exception. Both functions throw away the only mark of which row the command was about, and neither looks at where the list stands afterwards. Because the read empties the list and fills it again, the view probably ends up near the top, and the user has to find the row by its key.

Keeping the row selected would be the obvious remedy, but it is the wrong one here. These functions deliberately end without a selection, and the base class promises this to its forms: the key fields and Add are available only without a selected row. So I keep the selection cleared and only scroll. The list's scroll bar value is another candidate, but it describes the view and not the row: if the agent returns an extra row higher up, the same value shows different rows.

The row therefore needs an identity that survives the read. A QTreeWidgetItem pointer does not, since the items are made anew. The binder already offers SelectedRowInstance, which gives the instance the selected row was read at, and ListedRowAt, which finds the listed row for an instance. Using this pair avoids comparing cell texts, where two spellings can name one row. I also keep the row's top-level position, because after a Delete the instance has no row to find.

Take a list of 40 rows with the row at position 30 selected, counting from 0. After an Edit today, the list is read, the selection goes, and nothing brings that row back into view. With the change, ListedRowAt finds the instance again and scrollToItem makes the row visible. If the same row is deleted and 39 rows come back, the instance is not found, so position 30 is used, which is now the row that followed the deleted one. If the deleted row was the last, at position 39, std::min(39, 38) gives 38, the new last row.

The place has to be read before the set and before Refresh, because both may change the list. I take it inside the guarded body, so that anything raised there lands in the first panel like the other failures. The optional that holds it is declared outside, because the scrolling comes after the clearing. In ApplyThenRead the place is taken only when atSelectedRow is true: an Add is sent at a typed key, and scrolling to some other row would suggest that row had been changed.

Several cases need no special branch. Without a selected row the place is empty and the view is left alone. If the list comes back empty, topLevelItem is asked for -1 and returns null, and nothing is scrolled. If the read fails halfway, the row is shown if it arrived, else the nearest position among the rows that did. A refused input returns before the clearing, as it does now, so the fields and the view are untouched. scrollToItem uses its default hint, which does not move the list vertically for a row that is already visible, although it may bring the first column back into view in a list scrolled sideways.

Nothing changes for the derived forms: RefreshAndClear and ApplyThenRead keep their signatures, and the order of set, read and clearing stays. The comment at the top of the file describes what follows a set or refresh, so it should mention the scrolling too.

A test should use a list taller than its view, select a row far down, and check that after a Refresh and after an Edit the row with the same instance lies inside the viewport while selectedItems() is empty. It should also delete a middle row and the last row and check which row is visible, and delete the only row. For an Add, and for a refused input, it should check that the vertical scroll position is not changed by this code.

@@ -3,7 +3,8 @@
  * and hands it the edit form for constraint messages. Its commands then read the selection through
  * the binder's column map, refill the controls for an Edit and send sets inside a VnAccessScope.
  * TFieldsListFormBase opens a binder whose row selection drives which buttons are enabled. After
- * each set or refresh it clears the selection and the fields.
+ * each set or refresh it clears the selection and the fields. When the command began at a selected
+ * row, that row, or the place where it stood, is then scrolled into view.
  */
 #include "VnListEditPair.h"
 
@@ -21,6 +22,38 @@
 #include "VnStatusOutput.h"
 
 namespace {
+
+// Where the selected row stands before a command: the instance it was read at, which names it
+// again after the list was read, and its position among the rows.
+struct RowPlace {
+    std::string instance;
+    int position = 0;
+};
+
+// The selected row's place; none without a selected row.
+std::optional<RowPlace> SelectedRowPlace(const VnSNMPRequest2Edits& binder)
+{
+    const std::optional<VnRowInstance> selected = binder.SelectedRowInstance();
+    if (!selected)
+        return std::nullopt;
+    const QTreeWidget* listView = binder.ListView();
+    return RowPlace{selected->instance, listView->indexOfTopLevelItem(listView->selectedItems().constFirst())};
+}
+
+// Scrolls the row of `place` into view without selecting it. A row no longer listed is replaced
+// by the one at its position, or by the last row when the list became shorter.
+void ShowRowPlace(const VnSNMPRequest2Edits& binder, const std::optional<RowPlace>& place)
+{
+    if (!place)
+        return;
+    QTreeWidget* listView = binder.ListView();
+    const QTreeWidgetItem* row = binder.ListedRowAt(place->instance);
+    if (!row)
+        row = listView->topLevelItem(std::min(place->position, listView->topLevelItemCount() - 1));
+    // An empty list has no row to show.
+    if (row)
+        listView->scrollToItem(row);
+}
 
 // A button's caption as the user reads it; empty without a button.
 std::string ButtonCaption(const QPushButton* button)
@@ -163,17 +196,26 @@
 
 void TFieldsListFormBase::RefreshAndClear()
 {
+    std::optional<RowPlace> place;
     // A failed Refresh is landed in the first panel, and the clearing below still runs.
-    VnGuarded(VnErrorLanding::FirstPanel(parts_.statusBar), [this] { binder_->Refresh(); });
+    VnGuarded(VnErrorLanding::FirstPanel(parts_.statusBar), [&] {
+        place = SelectedRowPlace(*binder_);
+        binder_->Refresh();
+    });
     parts_.listView->clearSelection();
     ShowNoSelection();
     ClearEdits();
+    ShowRowPlace(*binder_, place);
 }
 
 void TFieldsListFormBase::ApplyThenRead(bool atSelectedRow, const std::function<void(VnAccessScope&)>& choose)
 {
     bool sent = false;
+    std::optional<RowPlace> place;
     const bool finished = VnGuarded(VnErrorLanding::FirstPanel(parts_.statusBar), [&] {
+        // An Add is sent at the typed key, so it has no row to return to.
+        if (atSelectedRow)
+            place = SelectedRowPlace(*binder_);
         {
             VnAccessScope scope(binder_->request.varList);
             choose(scope);
@@ -190,4 +232,5 @@
     parts_.listView->clearSelection();
     ShowNoSelection();
     ClearEdits();
-}
+    ShowRowPlace(*binder_, place);
+}
